Every column of a saved workbook has the spreadsheet's default width, about eight characters. A column name such as "temperature (°C)" is cut off on screen as soon as its neighbour holds something, and longer numbers appear rounded, so students must drag the columns wider before they can read their own data.

Columns that hold longer content should open wide enough to read, on the data sheets and on the fits sheet alike. No column should become narrower than the default, and one long remark must not push the rest off the screen. Cell contents, notes and messages stay as they are.

The writer sends each cell to the library with `worksheet_write_string` or `worksheet_write_number` and then moves on. Around those calls, and at the end of both `writePart` and `writeFits`, nothing says how wide a column should be. A spreadsheet program therefore falls back on its default width of 8.43, which shows about eight characters.

That is too narrow for ordinary lab data. Names with units are often longer than eight characters, and a text that does not fit is clipped when the cell to its right is filled, which is the normal case in a table. A number without its own format is not clipped. It is shown rounded to what fits, which is arguably worse, because a rounded number does not look incomplete.

The need is only about display. The stored values are right, so nothing about which cells are written, or in what order, has to change. What is missing is one width for each column that needs more than the default, and the writer already handles everything required to work that out: `text` and `number` both receive the column and the content.

I measure inside those two methods rather than in a separate pass over the block. A separate pass would split every line a second time and convert every field again, which is expensive for a recording with a million rows. Measuring at the point of writing also covers the column names, the data and the fits rows with the same code, because all of them go through `text` or `number`.

The widths can only be known after the last row of a sheet, so they have to be set at the end. The workbook is written in constant-memory mode, where rows leave memory as they are written, so I have to be sure that this order is allowed. The restriction applies to cells, since a row that has gone cannot be changed. Column widths are kept apart from the rows and are put into the file when the workbook is closed. A test should confirm this with the library version in use, by reading the widths back from a saved file.

The state is small: one `std::size_t` per column of the current sheet, held in a `ColumnWidths` member of `SheetWriter`. `fitColumns` passes the widths to the library and then clears them, so the next sheet starts from nothing. A block that goes on in a second sheet gets widths from the rows and names of that sheet alone. This is right when the split is by fields, because column 0 then holds a different field.

For texts I count characters, not bytes. The boxes hold UTF-8, and a degree sign takes two bytes. "temperature (°C)" has 16 characters in 17 bytes. Today its column keeps the default width and shows roughly the first half of the name when the next cell is filled. With the new lines the count is 16, and the column is set to 17, which is the count and one character of room.

For numbers I need the length of what the spreadsheet shows, not of what the student typed, since "1.50000" is shown as 1.5. A number in the general format takes at most 11 characters and a sign, so 12 is the upper limit. `std::to_chars` with `std::chars_format::fixed` into a buffer of exactly 12 characters gives the shortest plain decimals, and when they do not fit I take 12. The plain shortest overload would be wrong here, because it gives "1e+08" for 100000000, which is five characters where the sheet shows nine digits.

Two values show the effect. The number 1234567.891 takes 11 characters, so today it is displayed rounded in a default column, and with the new lines its column is set to 12. The number 21.5 takes four characters, so no width is set for its column and it looks as it does today. A value such as 1e-19 would need 21 characters in plain decimals, so it counts as 12 and its column is set to 13. That is wider than the short exponent form needs, but harmless.

Two limits keep the sheets tidy. A column whose widest content has eight characters or fewer is left alone, so no column ends up narrower than it is now. A text counts for at most 40 characters, because a single remark in a field would otherwise make its column fill the screen. Such a text is still stored as before, and only its display is limited.

The cost per cell matters, because these methods run for every field of the box that is written to a sheet. A text has at most as many characters as bytes, so a text whose byte length does not exceed the widest so far cannot widen the column, and it is passed over without counting. A number is not formatted at all once its column has reached 12. In a long column of similar values most cells therefore cost one or two comparisons, although a column of short numbers still formats each of them once.

A failed or cancelled writing needs no special handling. When `rowDone` answers false, `writePart` returns before it reaches `fitColumns`, and no width is needed for a workbook that is being given up. An error from `worksheet_set_column` goes through `check` like the errors of the cell calls, so it is reported in the same way.

I considered fixed widths chosen from the column names alone, since these are known before the first row. That would be simpler, but it would miss the case of a short name such as "t" above long timestamps, and it would do nothing for a block without names. Counting characters is itself an approximation, because the font is proportional and some scripts use characters twice as wide. The extra character of room covers ordinary Latin text, and I accept the rest.

A test should save a box with a long name, a short numeric column, a number of 11 characters and a field of more than 40 characters, then read the column widths from the sheet. It should find 17 for "temperature (°C)", no width for the short column, 12 for the number and 41 for the long field. A second sheet with only short content should have no widths at all, which pins down the clearing between sheets. The fits sheet deserves a case of its own. The callers in the app and the batch export need no change, since they call `writeWorkbook` as before.

@@ -4,8 +4,9 @@
  * in constant-memory mode. When all goes well, it closes the workbook and moves the temporary file
  * into place; after a failure or a cancel, a guard removes the temporary file. SheetWriter carries
  * the state the writing shares: the first library error, the cancel flag, the row count for
- * progress, and counts of cut texts and rounded numbers, which become notes. The thread stays in
- * the C locale throughout.
+ * progress, and counts of cut texts and rounded numbers, which become notes. It also keeps the
+ * widest content of each column of the sheet being written, from which the columns get their
+ * widths once the sheet's last row is written. The thread stays in the C locale throughout.
  */
 #include "workbook/workbook_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -84,7 +86,81 @@
     return back == value;
 }
 
-// Writes the cells of one workbook, counting what had to be cut.
+// How many characters a column of the default width (8.43) shows.
+constexpr std::size_t charactersInDefaultColumn = 8;
+// The most characters a number takes: a spreadsheet shows one that has no
+// format of its own in at most 11, and a sign.
+constexpr std::size_t widestNumber = 12;
+// The most characters a column is widened for, so that one long remark does
+// not push the other columns off the screen.
+constexpr std::size_t widestColumn = 40;
+
+// How many characters a UTF-8 text has.
+std::size_t charactersIn(std::string_view text)
+{
+    // Every byte counts but those that continue a character (10xxxxxx): "°C" is 3 bytes and 2
+    // characters.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters a spreadsheet needs to show the number, at most
+// widestNumber.
+std::size_t charactersShown(double value)
+{
+    char digits[widestNumber];
+    // Plain decimals, because the shortest form of 100000000 would be "1e+08", where the sheet
+    // shows all nine digits. A number that does not fit the buffer is shown rounded or with an
+    // exponent, within widestNumber.
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - digits)
+                                     : widestNumber;
+}
+
+// The characters of the widest content in each column of one sheet, counted
+// as the cells are written.
+class ColumnWidths {
+public:
+    void addText(std::size_t column, std::string_view text)
+    {
+        std::size_t& widest = widestOf(column);
+        // A text has at most as many characters as bytes, so one with no more bytes than the
+        // widest has characters need not be counted.
+        if (widest == widestColumn || text.size() <= widest)
+            return;
+        widest = std::clamp(charactersIn(text), widest, widestColumn);
+    }
+
+    void addNumber(std::size_t column, double value)
+    {
+        std::size_t& widest = widestOf(column);
+        // No number can widen the column any more.
+        if (widest >= widestNumber)
+            return;
+        widest = std::max(widest, charactersShown(value));
+    }
+
+    // The columns up to the last one that holds something.
+    std::size_t size() const { return widest_.size(); }
+    // 0 for a column without content.
+    std::size_t operator[](std::size_t column) const { return widest_[column]; }
+    void clear() { widest_.clear(); }
+
+private:
+    std::size_t& widestOf(std::size_t column)
+    {
+        if (column >= widest_.size())
+            widest_.resize(column + 1, 0);
+        return widest_[column];
+    }
+
+    std::vector<std::size_t> widest_;
+};
+
+// Writes the cells of one workbook, counting what had to be cut and
+// measuring the columns of the sheet being written.
 class SheetWriter {
 public:
     // rows is the total that progress is measured against; writeWorkbook passes at least 1, so
@@ -118,14 +194,35 @@
         // buffer_ gives the string_view a terminating null for the C call; it is reused so that
         // each cell does not allocate.
         buffer_.assign(text);
+        widths_.addText(column, text);
         check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                      static_cast<lxw_col_t>(column), buffer_.c_str(), nullptr));
     }
 
     void number(lxw_worksheet* sheet, std::size_t row, std::size_t column, double value)
     {
+        widths_.addNumber(column, value);
         check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
                                      static_cast<lxw_col_t>(column), value, nullptr));
+    }
+
+    // Widens the columns whose content the default width does not show; to be
+    // called once for each sheet, after its last row.
+    void fitColumns(lxw_worksheet* sheet)
+    {
+        // Constant-memory mode allows this after the rows: only cells leave memory as they are
+        // written, and the library writes the widths when the workbook is closed.
+        for (std::size_t k = 0; k < widths_.size(); ++k) {
+            // A column is never made narrower than the default.
+            if (widths_[k] <= charactersInDefaultColumn)
+                continue;
+            const auto column = static_cast<lxw_col_t>(k);
+            // One character of room, because letters are not all as wide as a digit.
+            check(worksheet_set_column(sheet, column, column,
+                                       static_cast<double>(widths_[k] + 1), nullptr));
+        }
+        // The next sheet is measured on its own.
+        widths_.clear();
     }
 
     template <typename Cell> void cell(lxw_worksheet* sheet, std::size_t row, std::size_t column,
@@ -180,6 +277,7 @@
     std::size_t allRows_;
     std::size_t rowsDone_ = 0;
     std::string buffer_;
+    ColumnWidths widths_; // of the sheet being written
     std::string failure_;
     bool cancelled_ = false;
     std::size_t cutTexts_ = 0;
@@ -217,6 +315,8 @@
         if (!writer.rowDone())
             return;
     }
+    // Each part is a sheet of its own, so its columns are as wide as its own names and rows need.
+    writer.fitColumns(sheet);
 }
 
 void writeFits(SheetWriter& writer, lxw_worksheet* sheet, const SheetRows& rows)
@@ -225,6 +325,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t k = 0; k < rows[r].size(); ++k)
             writer.cell(sheet, r, k, rows[r][k]);
+    writer.fitColumns(sheet);
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
